The test for encoders that do not end when stopped cleans up only if it runs to its end. When a row's reason does not name a process ID, the fatal check returns early, and the deliberately stuck encoders stay asleep behind it for up to a minute, still counted as unended. An exception during the batch would also leave the ender that ends nothing installed. However this test exits, the normal ender should be back and its stuck encoders should be gone, so that one failure cannot disturb the tests after it. Its existing checks should stay.

The test AStopOnEncodersThatDoNotEndLeavesThemAndEndsTheBatch deliberately creates a bad situation. It installs an ender that does nothing, runs a batch whose scripts sleep for 60000 ms, and so ends up with encoders that outlive the stop. Both the ender and the encoders are process-wide state that the test has to undo itself. At present that depends on control reaching the right statements, because the previous ender is held in a local variable and put back by a plain call after RunBatch.

There are two ways to miss that cleanup. The likelier one is the ASSERT_TRUE on pid.hasMatch(), which returns from the test body when a row's reason does not match the regular expression. A process ID only enters stuck after that assertion, so a failure on row 0 leaves stuck empty, and nothing later in the body can kill either encoder. The rarer one is an exception from RunBatch. The test framework normally catches it and carries on, but the call to InstallEnder(ender) has been skipped, so any later test that has to end a child process would silently fail to do so.

Take a concrete failure in which row 0's reason is empty. Under the present lines hasMatch() is false, the test returns, and two scripts go on sleeping for what remains of their 60 seconds. UnendedProcesses::Count() stays at 2 in the meantime. If the same test is repeated in that process soon afterwards, its own two encoders bring the count to 4, and a second failure appears that has nothing to do with the first. That is the real cost: the report points at the wrong place.

Weakening the assertion so that the loop continues would not be enough. The process ID is read from the text whose absence is the failure, so there would still be nothing to kill. The ender is a better source, because it is handed the QProcess itself. If the replacement ender notes processId() while leaving the process alone, the test knows its encoders whatever the rows say. An object whose destructor does the undoing then covers the early return and the exception alike.

The ender needs one guard. QProcess::processId() is 0 when no process is running, and kill with 0 signals the caller's whole process group, which would take the test program down with it. So only positive IDs are noted. I keep them in a QSet because the ender may be called more than once for one encoder, and a repeated ID is then harmless.

On the passing path I want the behaviour the test has now. The usual ender still goes back straight after RunBatch, through an explicit RestoreEnder() call, and a flag makes the second call from the destructor do nothing. The destructor then looks at UnendedProcesses::Count(). If it is 0, the test has already seen its encoders end, and no signal is sent, which also avoids signalling a process ID that the system may have given to something else. In the failing example above the count is 2, so both noted processes get SIGKILL.

After killing, the destructor waits for the count to reach 0, for at most 60000 ms. Without the wait, the next test could begin while the count is still above 0. The guard is a local of the test body, so it goes before the fixture does, and the temporary folder still exists while the half-written results are being removed. The wait is checked with EXPECT_TRUE, since a fatal assertion uses a return that a destructor cannot take. An encoder that survives even SIGKILL is therefore reported where it happened.

No production code has to change, and I keep the fatal assertion as strict as it is, with a comment saying why returning there is safe. I do not add a check that the ender's process IDs equal those in the reasons. They should probably agree, but that is a separate promise. The new path can be tried by temporarily breaking the regular expression: the test should then fail on its assertion alone, and the count should be 0 when the next test starts.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <utility>
 
 namespace reelwright {
 namespace {
@@ -838,6 +839,43 @@
     }
 }
 
+// Leaves stopped encoders running, and notes which, until RestoreEnder or the end of its life.
+// Any still running then (a failed check may have ended the test early) are killed, so that they
+// do not reach into the tests that follow.
+class StoppedEncodersLeftRunning {
+  public:
+    StoppedEncodersLeftRunning()
+        : previous_(UnendedProcesses::InstallEnder([this](QProcess& process) {
+              // 0 when it does not run: kill would take that for this whole process group.
+              if (process.processId() > 0) {
+                  left_ << static_cast<pid_t>(process.processId());
+              }
+          })) {}
+    ~StoppedEncodersLeftRunning() {
+        RestoreEnder();
+        if (UnendedProcesses::Count() == 0) {
+            return;  // the test has seen them end
+        }
+        for (const pid_t pid : std::as_const(left_)) {
+            ::kill(pid, SIGKILL);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return UnendedProcesses::Count() == 0; }, 60000));
+    }
+    StoppedEncodersLeftRunning(const StoppedEncodersLeftRunning&) = delete;
+    StoppedEncodersLeftRunning& operator=(const StoppedEncodersLeftRunning&) = delete;
+    void RestoreEnder() {
+        if (installed_) {
+            installed_ = false;
+            UnendedProcesses::InstallEnder(std::move(previous_));
+        }
+    }
+
+  private:
+    QSet<pid_t> left_;
+    bool installed_ = true;
+    UnendedProcesses::Ender previous_;
+};
+
 // Encoders that do not end when stopped (stuck on a hung network share): the batch ends all the
 // same, each row says so, and what they half wrote goes once they have ended.
 TEST_F(SeveralAtOnceTest, AStopOnEncodersThatDoNotEndLeavesThemAndEndsTheBatch) {
@@ -846,22 +884,23 @@
                "print Press [q] to stop, [?] for help\\n\nprint time=00:00:01.00 x\n"
                "output 64\nsleep 60000\n");
     }
-    // A no-op ender leaves stopped encoders running. The previous ender is returned and put back
-    // after the batch.
-    const UnendedProcesses::Ender ender = UnendedProcesses::InstallEnder([](QProcess&) {});
+    // Stopped encoders stay running. The previous ender is put back after the batch, or when the
+    // test ends before that.
+    StoppedEncodersLeftRunning leftRunning;
     QObject::connect(list.Store(), &QAbstractItemModel::dataChanged, [this] {
         if (Status(0) == "50" && Status(1) == "50") {
             batch.RequestStop();
         }
     });
     EXPECT_TRUE(batch.RunBatch(false));
-    UnendedProcesses::InstallEnder(ender);
+    leftRunning.RestoreEnder();
     QList<pid_t> stuck;
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(Status(row), "Cancelled");
         const QRegularExpressionMatch pid =
             QRegularExpression("\\(process (\\d+)\\) could not be stopped yet")
                 .match(list.Store()->Row(row).reason);
+        // The test may end here: leftRunning then kills the encoders.
         ASSERT_TRUE(pid.hasMatch()) << list.Store()->Row(row).reason.toStdString();
         // Each reason names the process ID of the encoder still running.
         stuck << static_cast<pid_t>(pid.captured(1).toLongLong());
